AddEntry of TTotalsBatch can leave the batch damaged when it throws partway. If the Lists search for a box raises an error, the box stays remembered as one without a Lists row. Later saves of that box in the same batch then get no place and no room. If memory for a new entry runs out, the entry index keeps a key with no entry behind it. A failed AddEntry should leave no such half-made box or entry, so that the batch can still be used. Saves that succeed must give the same sums, places and rooms as today.

AddEntry does several things in one body. For a box it finds the place and room, then it finds or makes the entry's target, and then it adds the amounts and feeds the trail. Both remembered structures, Boxes and EntryIndex, are filled with try_emplace before the work that justifies the new element has been done. If that work throws, the element stays.

The box case is the more likely one. `s.Boxes.try_emplace(roll.Entry)` inserts a default TBoxLocation, whose Found is false, and only then does the code set the index of DataMod->Lists, call LocateKey and read BoxPlace and BoxRoom. These are database calls, and a database error there reaches the caller as an exception. The default element remains in the map, and it looks exactly like the element kept on purpose for a box without a Lists row.

Take box 7, which stands in place 2 and room 3. The first save of it reaches LocateKey, which throws. Under the present code Boxes now maps 7 to Found false, Place 0 and Room 0. On the next save of box 7, fresh is false, so no search happens, and Found is false, so roll.BoxPlace and roll.BoxRoom keep whatever the roll came with, which is 0 by default. The location roll that follows probably relies on those two numbers, so the place and the room would miss the item without any message.

The entry case needs an allocation failure, but its result is worse. `s.EntryIndex.try_emplace(key, s.Entries.size())` records the position first and `s.Entries.emplace_back()` follows. Suppose four entries are held and a fifth key arrives. The index gets position 4, and then emplace_back throws. The next AddEntry for that key finds it in the index, skips the append and reads Entries[4], which lies past the end of the vector.

There is a quieter variant of the same fault. If a different new key arrives after the failure, it also gets position 4, because the size is still 4, and this time the append succeeds. Two keys now point to one target whose Roll names only the second entry. Later amounts for the first key would be summed into the row of the second one, and that is a wrong total with no sign of an error.

The cure in both cases is that a remembered element appears only when it is complete. For the box I read into a local TBoxLocation and put it into the map after the reads have succeeded. A box that really has no Lists row is still stored with Found false, so the intended saving of a repeated search stays. Only a search that throws leaves nothing behind, and the next save of box 7 searches again and gets place 2 and room 3.

For the entry I keep try_emplace on the index, since it finds or inserts with one lookup and this runs for every roll of every save. If the append then throws, the new key is erased and the exception goes on. I considered appending first and inserting the key afterwards, but that order needs its own cleanup. A target left without a key would hold empty sums, and Post would still hand it on to be posted. Erasing an element by iterator is the simpler step to undo.

I also considered catching the database error inside AddEntry and treating the box as missing. That would hide the failure and produce exactly the silent loss I want to remove. The exception has to reach the caller, which decides about its unit of saves.

With these rules in place, the body of AddEntry is better split than patched. The box search becomes LocationOf on TState and the find-or-make step becomes EntryFor, next to the containers they keep consistent. AddEntry then reads as its actual sequence: hold, place and room for a box, the share of this roll, and the sum. Each of the two functions can state its guarantee in one comment, and nothing in AddEntry touches Boxes or EntryIndex directly any more.

The summing itself moves into TEntryTarget::Add, because the sums and the trail must always advance together, and the trail takes the figures that SnapshotAdds picks for the letter. The target's own Roll.Letter equals the letter of the roll, since Letter is part of the key, so the trail gets the same figures as before. The constructor of TEntryTarget copies the five key members and nothing else, so BoxPlace and BoxRoom of the roll still do not enter the held key, just as today.

Reference lifetimes need some care. EntryFor returns a reference into a vector that can move its elements when it grows, so the reference is good only until the next call; AddEntry uses it at once in the same expression. LocationOf returns a reference into an unordered_map, whose elements stay where they are on insertion, and AddEntry copies the two numbers out immediately. The side effect on DataMod->Lists, its index and its position, still occurs only when a box is really searched.

The guarantee has a limit that I want to be clear about. Hold runs first, and it may already have posted what was held for another book or month before the box search fails; that posting is not taken back. Likewise, if the same save has already added its share through AddTotals, that share remains in the sums. Dropping or posting such a unit is still the caller's decision. What changes is that AddEntry no longer leaves its own lookup structures in a state that misleads later saves.

A successful save gives the same numbers as before. Two rolls of one category with 100 and 50 cubic inches go to one target with 150, and the trail sees the count and amounts of both rolls. A box found in Lists passes its place and room to each roll, and a box that is not found leaves the roll's values alone and is not searched for again. The order of the entries is still the order in which their keys first arrive.

A test should pin down the recovery. The practical way is probably to make the Lists search raise once, for example by closing the table if LocateKey refuses a closed one, which has to be checked, and then to open it again and add the same box. The second roll should carry the box's place and room. A companion case should add a box without a Lists row twice and see BoxPlace and BoxRoom unchanged both times. The allocation failure is hard to provoke without a special allocator, so there I rely on the shortness of EntryFor.

@@ -4,7 +4,9 @@
  * changes, so that the sums belong to one book and one month. Beside the sums, trails note whether
  * the running figures varied, which decides about snapshot rows for figures of 0. Post writes the
  * totals, the entries and the statuses in one transaction and then empties the state. The Held
- * methods show checks what is not yet posted.
+ * methods show checks what is not yet posted. An AddEntry that throws leaves neither a box nor an
+ * entry half remembered: the next save of that box searches Lists again, and every key of the
+ * entry index has its entry.
  */
 #include "app/datamodel/TotalsBatch.h"
 
@@ -73,6 +75,10 @@
   TEntryRoll Roll;  // the entry's key: letter, entry, parent, book, role
   TEntryAdds Adds;
   TTrail Trail;
+  // Takes the key only; the roll's amounts come through Add.
+  explicit TEntryTarget(const TEntryRoll& roll);
+  // Adds one save's share to the sums and to the trail, which must advance together.
+  void Add(const TEntryAdds& adds);
 };
 
 struct TStatusTarget {
@@ -82,7 +88,7 @@
 };
 
 // Found stays false for a box without a Lists row, so that a missing box is remembered too and not
-// searched for again.
+// searched for again. A box whose search throws is not remembered at all.
 struct TBoxLocation {
   bool Found = false;
   int32_t Place = 0, Room = 0;
@@ -100,9 +106,17 @@
   TTrail TotalsTrail;
   std::vector<TEntryTarget> Entries;
   // Positions in Entries, not pointers, since the vector may move its elements as it grows.
+  // EntryFor grows both or neither, so that every position has its entry.
   std::unordered_map<TEntryKey, size_t, TEntryKeyHash> EntryIndex;
   std::vector<TStatusTarget> Statuses;
   std::unordered_map<int32_t, TBoxLocation> Boxes;
+
+  // The box's place and room, read from Lists once per box: the saves do not move it. A read sets
+  // the index of DataMod->Lists and moves its position.
+  const TBoxLocation& LocationOf(int32_t box);
+  // The held sums of the roll's entry, made empty for an entry not yet held. The reference must
+  // not be kept past the next call, which may move the entries.
+  TEntryTarget& EntryFor(const TEntryRoll& roll);
 
   // Empties the state; the caller posts what is held first when the next
   // save is of another book or month.
@@ -126,7 +140,55 @@
   }
 }
 
+TEntryTarget::TEntryTarget(const TEntryRoll& roll) {
+  Roll.Letter = roll.Letter;
+  Roll.Entry = roll.Entry;
+  Roll.Parent = roll.Parent;
+  Roll.BookNo = roll.BookNo;
+  Roll.RoleIndex = roll.RoleIndex;
+}
+
+void TEntryTarget::Add(const TEntryAdds& adds) {
+  Adds.Loose += adds.Loose;
+  Adds.Boxed += adds.Boxed;
+  Adds.Value += adds.Value;
+  Adds.Paid += adds.Paid;
+  Adds.Replacement += adds.Replacement;
+  Adds.ClaimAmount += adds.ClaimAmount;
+  Adds.CubicInches += adds.CubicInches;
+  Adds.Ounces += adds.Ounces;
+  Trail.Add(SnapshotAdds(Roll.Letter, adds));
+}
+
 }  // namespace
+
+const TBoxLocation& TTotalsBatch::TState::LocationOf(int32_t box) {
+  if (const auto at = Boxes.find(box); at != Boxes.end()) return at->second;
+  TBoxLocation location;
+  zdb::TZDBTable& lists = *DataMod->Lists;
+  lists.SetIndexName(schema::lists::PrimaryIndex);
+  if (lists.LocateKey({CurrentBookset, 0, ToText(TListType::Box), 0, box}))
+    location = {true, rowfields::Int(lists, schema::lists::BoxPlace),
+                rowfields::Int(lists, schema::lists::BoxRoom)};
+  // Only now, after the reads: a search that throws must not pass for a missing box later.
+  return Boxes.emplace(box, location).first->second;
+}
+
+TEntryTarget& TTotalsBatch::TState::EntryFor(const TEntryRoll& roll) {
+  const TEntryKey key{roll.Letter, roll.Parent, roll.Entry, roll.RoleIndex};
+  // The size before the append is the position the new entry gets.
+  const auto [at, fresh] = EntryIndex.try_emplace(key, Entries.size());
+  if (fresh) {
+    try {
+      Entries.emplace_back(roll);
+    } catch (...) {
+      // A key left behind would point past the end, or at the next entry appended.
+      EntryIndex.erase(at);
+      throw;
+    }
+  }
+  return Entries[at->second];
+}
 
 TTotalsBatch::TTotalsBatch() : state_(std::make_unique<TState>()) {
   open = this;
@@ -175,47 +237,14 @@
   Hold(roll.BookNo);
   TState& s = *state_;
   if (roll.Letter == TListType::Box) {
-    // The box's place and room, read once per box: the saves do not move it.
-    auto [at, fresh] = s.Boxes.try_emplace(roll.Entry);
-    // The search sets the index of DataMod->Lists and moves its position.
-    if (fresh) {
-      zdb::TZDBTable& lists = *DataMod->Lists;
-      lists.SetIndexName(schema::lists::PrimaryIndex);
-      if (lists.LocateKey({CurrentBookset, 0, ToText(TListType::Box), 0, roll.Entry}))
-        at->second = {true, rowfields::Int(lists, schema::lists::BoxPlace),
-                      rowfields::Int(lists, schema::lists::BoxRoom)};
+    const TBoxLocation& location = s.LocationOf(roll.Entry);
+    if (location.Found) {
+      roll.BoxPlace = location.Place;
+      roll.BoxRoom = location.Room;
     }
-    if (at->second.Found) {
-      roll.BoxPlace = at->second.Place;
-      roll.BoxRoom = at->second.Room;
-    }
-  }
-  const TEntryKey key{roll.Letter, roll.Parent, roll.Entry, roll.RoleIndex};
-  // The size before the append is the position the new entry gets, so the index and the vector
-  // must grow together.
-  auto [at, fresh] = s.EntryIndex.try_emplace(key, s.Entries.size());
-  if (fresh) {
-    // Only the key is copied; the amounts go into Adds. The reference k must not be kept past the
-    // next emplace_back.
-    TEntryRoll& k = s.Entries.emplace_back().Roll;
-    k.Letter = roll.Letter;
-    k.Entry = roll.Entry;
-    k.Parent = roll.Parent;
-    k.BookNo = roll.BookNo;
-    k.RoleIndex = roll.RoleIndex;
-  }
-  TEntryTarget& target = s.Entries[at->second];
+  }
   const TEntryAdds adds = AddsOf(roll);
-  TEntryAdds& sum = target.Adds;
-  sum.Loose += adds.Loose;
-  sum.Boxed += adds.Boxed;
-  sum.Value += adds.Value;
-  sum.Paid += adds.Paid;
-  sum.Replacement += adds.Replacement;
-  sum.ClaimAmount += adds.ClaimAmount;
-  sum.CubicInches += adds.CubicInches;
-  sum.Ounces += adds.Ounces;
-  target.Trail.Add(SnapshotAdds(roll.Letter, adds));
+  s.EntryFor(roll).Add(adds);
 }
 
 void TTotalsBatch::AddStatusTotals(TItemStatus status, int32_t bookNo, rtl::Currency value,
